The Models reply cases compare only the names in the list. A parser that mixes up a record's type, category and id, or reads a high value as negative, would therefore still pass. The data code cases try a single cut each for codes 57 and 60.

Please make the reply cases check every field of each model. Also pin down, over the whole list, which models a model update and a thumbnail reach when several share an id, what a second picture does to the model and to the thumbnail byte count, and that a record cut after any of its bytes changes no model and raises no event.

The Models reply cases judge the list through `NamesOf`, which takes the `Name` of each item and nothing else. The table rows write complete records, with a model type, a category, an id and a name, but three of those four fields are lost before any comparison. The cases therefore show that records arrive in the right number and order, and not that they are read correctly.

The row called "two" shows the gap. It sends `Model(1, 7, 11, "Office")` and `Model(3, 14, 12, "Chêne")` and expects "Office" and "Chêne". If the parser swapped the type and category bytes, the list would hold type 7 and category 1 for Office, and the row would still pass. With all fields written out, the expectation is "1 7 11 Office", the swapped parser gives "7 1 11 Office", and the row fails.

I replace `NamesOf` with `ModelsOf`, which writes one line per model: type, category, id and name, then the bitmap's size when the bitmap is not empty, and the word "loaded" when `ThumbnailLoaded` is set. The names stay part of each line, so no existing expectation gets weaker. Size and flag are written independently, so a bitmap that holds pixels without the flag, or the flag without pixels, also shows up as a difference.

I could instead add separate checks for type, category and id beside the name check. That needs several parallel lists in `ModelsReplyCase`, and a failure would name one field without its neighbours. A struct with a comparison operator would need its own printer. A `QStringList` is what the cases compare already, and a failing line reads directly as the record that went wrong.

The struct member `names` becomes `models`, because it no longer holds names, and its comment refers to `ModelsOf`. The first reply, which the tested reply has to replace, is now expected as "1 1 500 Earlier". The rows whose reply is cut after one good record expect "1 1 1 A". That record cannot reveal swapped fields, since all three numbers are 1, but the row "two" does that job.

The table also lacks values at the upper end. A type or category byte above 127, or an id above the signed 32-bit range, could be read through a signed type without any row noticing. I add a row with type 255, category 200 and id 0xFFFFFFFF, expected as "255 200 4294967295 Far". `Category` is an `int32_t` that holds the server's byte, so 200 has to stay 200, although no named category has that number.

For the data codes, the comment "Cut records change nothing and raise nothing" stands over two checks: a code 57 record that ends behind its id, and a code 60 record that ends behind its type. Both compare the error text, and I keep them because the texts matter. They still leave most cut positions untried, for example inside the id or inside the name.

The new cut case takes one complete record and sends every proper prefix of it, from one byte up to all but the last, under code 57 and then under code 60. Each prefix has to fail, and the list has to equal its state before the loop. I ask only that an error is raised and do not name its text, because the exact texts are pinned elsewhere and a table of byte positions would tie the case to the string encoding. I leave the empty payload out, since this case is about records that have begun.

The record carries the Oak's id 12 on purpose. With an id that no model has, a code 60 record cut in its name could not change any model, whatever the parser did, and the check would prove little. With id 12, a parser that assigned the category before it read the name would turn the Oak's 14 into 9, and the list comparison would catch it.

The thumbnail code follows a different rule. A payload cut inside the id fails with "Impossible to read the model pointer.", as the existing two-byte check already expects. Behind the id, the contract of `LoadThumbnail` is that a block which cannot be read leaves the model unchanged, and only a refused picture throws. The loop therefore expects the pointer text for lengths shorter than the id and no error from there on. It takes the id's length from the encoder instead of assuming a number.

A check that nothing is raised is only convincing if the handlers really are connected. After the loops the same case sends the complete payloads, and the script has to print "updated 3" twice and then "changed Crane". The final list shows the whole effect: the added model has type 2, the Oak keeps its type 1 and takes category 9 and the new name, and only the Oak has the picture.

Models that share an id need a case of their own. `ParseModelUpdate` promises that every model of the id takes the category and name, while `ParseThumbnail` gives the picture to the first one. I put a model with another id between two models of id 7, so the expected list shows that both change, that the one between them does not, and that each keeps its own type. A further update after the picture has to change category and name and leave the 3x2 bitmap loaded.

The second new thumbnail case covers a picture that arrives for a model which already has one. `ThumbnailBytes` is described as the memory the decoded thumbnails take now, so after a 4x4 picture and then a 3x2 one the count must have grown by 24 bytes, not by 88. A picture for the Office adds its own 40 bytes and leaves the Oak alone. The handler is attached to the Oak only, so it prints for the Oak's two pictures and stays silent for the Office.

Where cases already send data, I add whole-list comparisons after the picture that comes through the session's stream, after the refused pictures and the picture for the unknown id 99, and after the cut records next to "Second crane". These show that models other than the addressed one stay as they were. I do not use `ModelsOf` on a list into which a script has put other objects, because it casts every item to `TModelContent`, and its comment says so.

@@ -21,10 +21,26 @@
 
 namespace {
 
-QStringList NamesOf(const TModelList& list) {
-  QStringList names;
-  for (TKyrnObject* item : list.Items()) names << static_cast<TModelContent*>(item)->Name;
-  return names;
+// Every model of a list that holds nothing but live models, one line each: "type category id
+// name", then the bitmap's size unless it is empty, then "loaded" once the thumbnail is in.
+QStringList ModelsOf(const TModelList& list) {
+  QStringList models;
+  for (TKyrnObject* item : list.Items()) {
+    const TModelContent& model = *static_cast<TModelContent*>(item);
+    QString line = QString::number(model.ModelType) + " " + QString::number(model.Category) + " " +
+                   QString::number(model.ModelID()) + " " + model.Name;
+    if (!model.Bitmap->IsEmpty()) {
+      line += " " + QString::number(model.Bitmap->Width()) + "x" + QString::number(model.Bitmap->Height());
+    }
+    if (model.ThumbnailLoaded) line += " loaded";
+    models << line;
+  }
+  return models;
+}
+
+// A payload cut behind its first `count` bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& payload, size_t count) {
+  return std::vector<uint8_t>(payload.data(), payload.data() + count);
 }
 
 using kyrn_testing::PrintTo;  // the cases show readably in failures
@@ -33,7 +49,7 @@
   const char* name;
   std::function<void(Wire&)> body;  // behind the status and version bytes
   std::string error;                // empty: parsed
-  QStringList names;                // the list afterwards
+  QStringList models;               // the list afterwards, as ModelsOf writes it
 };
 
 class ModelsReply : public BoundLibraries, public ::testing::WithParamInterface<ModelsReplyCase> {};
@@ -49,7 +65,7 @@
   TKyrnBlobPtr first = BlobOf(Wire().U8(0).U8(1).I32(1).Model(1, 1, 500, "Earlier"));
   TProject::CheckContentStatus(first.get());
   project.ParseContent(21, first.get());
-  ASSERT_EQ(NamesOf(list), QStringList({"Earlier"}));
+  ASSERT_EQ(ModelsOf(list), QStringList({"1 1 500 Earlier"}));
 
   Wire reply;
   reply.U8(0).U8(1);
@@ -60,7 +76,7 @@
               project.ParseContent(21, blob.get());
             }),
             row.error);
-  EXPECT_EQ(NamesOf(list), row.names);
+  EXPECT_EQ(ModelsOf(list), row.models);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,30 +86,38 @@
             "two",
             [](Wire& w) { w.I32(2).Model(1, 7, 11, "Office").Model(3, 14, 12, QString::fromUtf8("Chêne")); },
             "",
-            {"Office", QString::fromUtf8("Chêne")}},
+            {"1 7 11 Office", QString::fromUtf8("3 14 12 Chêne")}},
+        // The highest type and id, and a category above the named ones: none reads as negative.
+        ModelsReplyCase{"high_values",
+                        [](Wire& w) { w.I32(1).Model(255, 200, 0xFFFFFFFFu, "Far"); },
+                        "",
+                        {"255 200 4294967295 Far"}},
         ModelsReplyCase{"none", [](Wire& w) { w.I32(0); }, "", {}},
         ModelsReplyCase{"negative_count", [](Wire& w) { w.I32(-4).Model(1, 1, 1, "Ignored"); }, "", {}},
         ModelsReplyCase{"no_count", nullptr, "Impossible to read the number of models.", {}},
         ModelsReplyCase{
-            "cut_type", [](Wire& w) { w.I32(2).Model(1, 1, 1, "A"); }, "Impossible to read the model type.", {"A"}},
+            "cut_type",
+            [](Wire& w) { w.I32(2).Model(1, 1, 1, "A"); },
+            "Impossible to read the model type.",
+            {"1 1 1 A"}},
         ModelsReplyCase{"cut_category",
                         [](Wire& w) { w.I32(2).Model(1, 1, 1, "A").U8(1); },
                         "Impossible to read the model category.",
-                        {"A"}},
+                        {"1 1 1 A"}},
         ModelsReplyCase{"cut_id",
                         [](Wire& w) { w.I32(2).Model(1, 1, 1, "A").U8(1).U8(2).U8(0); },
                         "Impossible to read the model pointer.",
-                        {"A"}},
+                        {"1 1 1 A"}},
         ModelsReplyCase{"cut_name",
                         [](Wire& w) { w.I32(2).Model(1, 1, 1, "A").U8(1).U8(2).U32(3).U8(0x85).U8('x'); },
                         "Impossible to read the model name.",
-                        {"A"}},
+                        {"1 1 1 A"}},
         // A count far beyond the reply (the most one may announce) allocates nothing: the
         // first missing record fails.
         ModelsReplyCase{"huge_count",
                         [](Wire& w) { w.I32(TContentList::kMaxReplyItems).Model(1, 1, 1, "A"); },
                         "Impossible to read the model type.",
-                        {"A"}}),
+                        {"1 1 1 A"}}),
     kyrn_testing::CaseName());
 
 // ---- data codes and scripts against the test server ---------------------------------------------
@@ -141,10 +165,75 @@
   // Cut records change nothing and raise nothing.
   EXPECT_EQ(ErrorOf([&] { Data(57, Wire().U8(1).U8(1).U32(8)); }), "Impossible to read the model name.");
   EXPECT_EQ(ErrorOf([&] { Data(60, Wire().U8(1)); }), "Impossible to read the model category.");
+  EXPECT_EQ(ModelsOf(Models()),
+            QStringList({"1 7 11 Office", "1 14 12 Oak", "2 2 7 Tower crane", "1 0 7 Second crane"}));
 
   EXPECT_EQ(Host().Printed(), QStringList({"updated Office:7 Oak:14 Crane:9", "updated Office:7 Oak:14 Tower crane:2",
                                            "updated Office:7 Oak:14 Tower crane:2",
                                            "updated Office:7 Oak:14 Tower crane:2 Second crane:0"}));
+}
+
+// Two models of one id with another model between them: an update reaches both and leaves each
+// its type, a picture goes to the first alone.
+TEST_F(ModelSession, AnUpdateReachesEveryModelOfTheIdAndAThumbnailTheFirst) {
+  Data(57, Wire().Model(2, 9, 7, "Crane"));
+  Data(57, Wire().Model(3, 10, 8, "Mast"));
+  Data(57, Wire().Model(4, 11, 7, "Second crane"));
+  EXPECT_EQ(ModelsOf(Models()),
+            QStringList({"1 7 11 Office", "1 14 12 Oak", "2 9 7 Crane", "3 10 8 Mast", "4 11 7 Second crane"}));
+
+  Data(60, Wire().Model(5, 2, 7, "Tower crane"));
+  EXPECT_EQ(ModelsOf(Models()),
+            QStringList({"1 7 11 Office", "1 14 12 Oak", "2 2 7 Tower crane", "3 10 8 Mast", "4 2 7 Tower crane"}));
+
+  Data(58, Wire().U32(7).Binary(PngPicture(3, 2)));
+  EXPECT_EQ(ModelsOf(Models()), QStringList({"1 7 11 Office", "1 14 12 Oak", "2 2 7 Tower crane 3x2 loaded",
+                                             "3 10 8 Mast", "4 2 7 Tower crane"}));
+
+  // An update behind the picture leaves the picture in place.
+  Data(60, Wire().Model(5, 6, 7, "Lift"));
+  EXPECT_EQ(ModelsOf(Models()), QStringList({"1 7 11 Office", "1 14 12 Oak", "2 6 7 Lift 3x2 loaded", "3 10 8 Mast",
+                                             "4 6 7 Lift"}));
+}
+
+// Every payload is cut behind each of its bytes but the last. The records carry the Oak's id,
+// so that a field taken before the cut was noticed would show in the list.
+TEST_F(ModelSession, ARecordCutAnywhereChangesNoModelAndRaisesNothing) {
+  ASSERT_TRUE(RunMain(R"(
+    @Project.Actions.Edit.OnModelListUpdate = @Updated;
+    @Project.Models.GetModelFromModelID(12).OnThumbnailChange = @Changed;
+  )",
+                      R"(
+    void Updated(VelmoraEditModule@ Caller) { Script.Print("updated " + Project.Models.Count); }
+    void Changed(Model@ Caller) { Script.Print("changed " + Caller.Name); })"))
+      << Host().Log().toStdString();
+  const QStringList before({"1 7 11 Office", "1 14 12 Oak"});
+  ASSERT_EQ(ModelsOf(Models()), before);
+
+  const std::vector<uint8_t> record = Wire().Model(2, 9, 12, "Crane").Bytes();
+  for (const uint8_t code : {uint8_t(57), uint8_t(60)}) {
+    for (size_t length = 1; length < record.size(); ++length) {
+      EXPECT_NE(ErrorOf([&] { Data(code, FirstBytes(record, length)); }), "") << int(code) << " cut to " << length;
+      EXPECT_EQ(ModelsOf(Models()), before) << int(code) << " cut to " << length;
+    }
+  }
+  // Behind the id a picture block that cannot be read is passed over without a failure.
+  const std::vector<uint8_t> picture = Wire().U32(12).Binary(PngPicture(2, 2)).Bytes();
+  const size_t idLength = Wire().U32(12).Bytes().size();
+  for (size_t length = 1; length < picture.size(); ++length) {
+    EXPECT_EQ(ErrorOf([&] { Data(58, FirstBytes(picture, length)); }),
+              length < idLength ? "Impossible to read the model pointer." : "")
+        << "58 cut to " << length;
+    EXPECT_EQ(ModelsOf(Models()), before) << "58 cut to " << length;
+  }
+  EXPECT_EQ(Host().Printed(), QStringList());
+
+  // The same payloads whole: each one takes effect and raises its event.
+  Data(57, record);
+  Data(60, record);
+  Data(58, picture);
+  EXPECT_EQ(ModelsOf(Models()), QStringList({"1 7 11 Office", "1 9 12 Crane 2x2 loaded", "2 9 12 Crane"}));
+  EXPECT_EQ(Host().Printed(), QStringList({"updated 3", "updated 3", "changed Crane"}));
 }
 
 // A script may put any object into the model list through List, and free it afterwards: the
@@ -211,6 +300,7 @@
     return Model(12).ThumbnailLoaded;
   });
   ASSERT_TRUE(Model(12).ThumbnailLoaded);
+  EXPECT_EQ(ModelsOf(Models()), QStringList({"1 7 11 Office", "1 14 12 Oak 3x2 loaded"}));
   ASSERT_TRUE(RunMain(R"(
     Bitmap@ b = Project.Models.GetModelFromModelID(12).Bitmap;
     Script.Print("" + b.Width + "x" + b.Height);
@@ -267,8 +357,29 @@
   // An id that no model has changes nothing and reads no further.
   Data(58, Wire().U32(99).Binary(PngPicture(2, 2)));
   EXPECT_EQ(Model(11).Bitmap->Width(), 0);
+  EXPECT_EQ(ModelsOf(Models()), QStringList({"1 7 11 Office", "1 14 12 Oak 4x4 loaded"}));
   EXPECT_EQ(ErrorOf([&] { Data(58, Wire().U8(0).U8(0)); }), "Impossible to read the model pointer.");
   EXPECT_EQ(Host().Printed(), QStringList({"changed 4"}));
+}
+
+// A second picture for a model takes the place of the first, in the model and in the count of
+// the decoded bytes; the pictures of different models add up.
+TEST_F(ModelSession, ALaterPictureTakesThePlaceOfTheFirst) {
+  ASSERT_TRUE(RunMain(R"(@Project.Models.GetModelFromModelID(12).OnThumbnailChange = @Changed;)",
+                      R"(void Changed(Model@ Caller) { Script.Print(Caller.Name + " " + Caller.Bitmap.Width); })"))
+      << Host().Log().toStdString();
+  const qint64 before = TModelContent::ThumbnailBytes();
+  Data(58, Wire().U32(12).Binary(PngPicture(4, 4)));
+  EXPECT_EQ(TModelContent::ThumbnailBytes() - before, 4 * 4 * 4);
+
+  Data(58, Wire().U32(12).Binary(PngPicture(3, 2)));
+  EXPECT_EQ(TModelContent::ThumbnailBytes() - before, 3 * 2 * 4);
+  EXPECT_EQ(ModelsOf(Models()), QStringList({"1 7 11 Office", "1 14 12 Oak 3x2 loaded"}));
+
+  Data(58, Wire().U32(11).Binary(PngPicture(2, 5)));
+  EXPECT_EQ(TModelContent::ThumbnailBytes() - before, 3 * 2 * 4 + 2 * 5 * 4);
+  EXPECT_EQ(ModelsOf(Models()), QStringList({"1 7 11 Office 2x5 loaded", "1 14 12 Oak 3x2 loaded"}));
+  EXPECT_EQ(Host().Printed(), QStringList({"Oak 4", "Oak 3"}));
 }
 
 // The decoded thumbnails of all models together stay within the budget, however many models
